The specification tests cover the reader's tolerance rules but not SpecificationTextProblem, the strict check for front ends that want bad values refused. Add coverage that it accepts text we save ourselves, rejects text without a "[Common]" section, and names the key of a bad value.

The summary comment lists what these tests cover: the reader's tolerance rules, a failing hexadecimal value, encodings, line breaks and a corpus. The strict check is absent from that list. The specification header documents SpecificationTextProblem as the function front ends ask before loading when they do not want the reader's leniency. It returns an empty string for a sound text, and otherwise a reason that names the offending key. If it started refusing our own files, or stopped noticing a bad value, nothing in the listed coverage would show it.

I want a separate test rather than extra assertions in the tolerance cases. Those cases load fragments into a component and look at the settings afterwards, while the strict check takes only text and returns a message. The header also requires a "[Common]" section, so bare fragments would be rejected for that reason and would prove nothing about the value. Each bad line therefore goes under its own "[Common]" line, so the value is the only thing wrong with it.

For the accepting side I use the text saved from the picture export, because it is a realistic component with columns, a header line and data formats. The result must be empty. On the rejecting side, "Fixed=1" alone has a valid flag but no section, so the result must not be empty. With the section present, "Style=12" is an ordinal outside the styles, which end at 11, and the result must contain "Style". Today neither input is checked against this function here; with the new test, an empty answer for either one fails.

The five bad values take one example of each kind the header lists: an unknown table type, an ordinal out of range, an integer that does not parse, a flag other than 0 or 1, and a hexadecimal value that is not hexadecimal. I compare only for the key and not for the whole message, since the header promises the key but gives no wording. The summary comment has to mention the strict check too, so that its list stays complete.

@@ -4,9 +4,9 @@
  * and Load wrap SaveSpecificationToStream and LoadSpecificationFromStream around in-memory string
  * streams, so each test can compare or search the saved text directly. The tests cover a
  * byte-exact reference file, round trips of large and unusual settings, how column mapping lines
- * are named, the reader's tolerance rules, a failing hexadecimal value, text encodings, values
- * holding line breaks and a saved corpus of inputs. ReaderRules first moves settings away from
- * their defaults, so "keeps the value" can be observed.
+ * are named, the reader's tolerance rules, the strict check, a failing hexadecimal value, text
+ * encodings, values holding line breaks and a saved corpus of inputs. ReaderRules first moves
+ * settings away from their defaults, so "keeps the value" can be observed.
  */
 #include "export/specification_file.h"
 
@@ -339,6 +339,24 @@
         component.Header().Add("old");
         Load(component, c.Text);
         c.Expect(component);
+    }
+}
+
+// Front ends that want no leniency ask SpecificationTextProblem before they load a text.
+TEST(SpecificationFile, StrictCheckAcceptsSavedTextAndNamesTheKeyOfABadValue)
+{
+    TKVExportBaseComponent built;
+    BuildPictureExport(built);
+    EXPECT_EQ(SpecificationTextProblem(Save(built)), "");
+    // The value is fine, but the "[Common]" section is missing.
+    EXPECT_NE(SpecificationTextProblem("Fixed=1\r\n"), "");
+    const struct {
+        const char* Key;
+        const char* Value;
+    } cases[] = {{"TableType", "Wordx"}, {"Style", "12"}, {"Layout", "x"}, {"Fixed", "2"}, {"TextQualifier", "ZZ"}};
+    for (const auto& c : cases) {
+        const std::string text = "[Common]\r\n" + std::string(c.Key) + "=" + c.Value + "\r\n";
+        EXPECT_NE(SpecificationTextProblem(text).find(c.Key), std::string::npos) << c.Key;
     }
 }
 
